When a template or data asset pulls in other content, nothing shows what Resources does. A missing file comes back as a plain nullptr, a cached answer looks the same as a fresh read, and assets that stay alive after an unload go unnoticed, although a later Load then makes a second object beside them. With ENGINE_CONTENT_TRACE set in the environment, I want stderr to show cached answers, missing files, parses with their outcome, nested under the load that caused them, content root changes, and assets still held after an unload. Without the variable, behaviour and output stay as today.

Load has several quiet outcomes today. A cache hit returns it->second, a file that does not exist returns nullptr, and a finished parse returns the new asset. None of them leaves any record. An author who sees a picture missing from a view cannot tell whether the path was wrong, whether the picture was requested as another kind, or whether it was never requested at all.

The nesting makes this harder. A parser may call Load again for what its file refers to, and JsonFieldReader does so for asset fields. One outer request can therefore cause many inner ones. The store already records this nesting in inProgress, but only the cycle message uses it. The length of that list is exactly the depth a trace needs, so I can indent each line by it and do not have to keep a second counter.

The other quiet spot is forgetting. UnloadAll and SetContentRoot both clear the map, and the comment above UnloadAll warns that assets held elsewhere stay alive while a later Load of the same path returns a distinct object. That warning describes a real source of confusion, because two copies of one template can coexist. Today there is no way to learn which assets are affected.

I considered putting more context into the exceptions instead. That would alter the text of ContentErrors that callers receive, and it would still say nothing about cache hits, misses or leftovers, since none of those throws. An opt-in trace covers these cases and leaves results and messages alone. The file uses no logging facility that I could join, so I write to stderr with std::fputs and format with fmt, which the file already uses. An environment variable is the right switch because this has to work for the game, the tools and the tests without a new function in the header.

Tracing checks whether ENGINE_CONTENT_TRACE exists and keeps the answer in a function-local static. Any value turns the trace on, even 0, and the comment says so. Setting the variable after the first check has no effect. Trace returns before formatting when tracing is off. A cache hit then costs one extra check and a call to NameOf for a string literal, which is acceptable on a path that already does a map lookup. I pass the kind and the path as separate arguments so that no combined string is built for nothing.

Suppose the template "Window" refers twice to the picture "icons/close", and both files exist and are sound. The present lines print nothing. With the variable set, the new lines print a parse line for template "Window" with its file and byte count. Two spaces further in, they print a parse line and a loaded line for picture "icons/close", and then a cached line for the second reference. A loaded line for template "Window" at the outer depth closes the group. If the picture's file is absent, the inner lines become two missing lines, because a miss is not cached, and each names the file that was looked for.

The kind belongs in every load line because it is part of the key. Template and Data both read JSON from resources/, so the path or even the file name alone would not show that one file was requested in two ways.

A failing parse needs care with scope. InProgress pops its key in its destructor, and I want the failed line at the same depth as the matching parse line. If the guard lives inside a try block, unwinding destroys it before the handler runs, so the depth is already right there. The handler prints what() and rethrows with a bare throw, so the caller gets the same exception object as now. Catching std::exception is enough for content faults, since ContentError derives from std::runtime_error through Error. In a nested failure the inner load reports first and then each outer one, which spells out the route. An error thrown by ContentFile::Read itself happens before the parse line, so at that level it only reaches the caller, as today.

For the leftovers, checking use_count before clearing would mislead: a picture referred to only by a template in the same store would count as held elsewhere. I therefore keep weak_ptrs, clear the map, and then name those that have not expired. The list is filled only while tracing, so the untraced path still just clears. That matters because several test fixtures call UnloadAll from destructors. Using one helper, ForgetLoaded, keeps UnloadAll and SetContentRoot consistent.

A test should start a separate process with the variable already set, because the answer is read once. It should pin down the indentation of a nested load, the cached line on a second Load, the missing line next to a nullptr result, and the failed line together with the unchanged exception. For unloading, it should hold one asset and drop another, and expect only the held one to be named. A run without the variable should find stderr empty after the same calls.

@@ -22,9 +22,13 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -65,6 +69,45 @@
     return Kind::Data;
 }
 
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Picture: return "picture";
+        case Kind::Template: return "template";
+        case Kind::Text: return "text";
+        case Kind::Data: break;
+    }
+    return "data asset";
+}
+
+// On when ENGINE_CONTENT_TRACE is in the environment, whatever its value; looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("ENGINE_CONTENT_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr while tracing. It is indented by the loads in progress, so what a file
+// refers to stands between that file's "parse" line and its "loaded" or "failed" line.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!Tracing()) return;
+    const std::string indent(TheStore().inProgress.size() * 2, ' ');
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("content: {}{}\n", indent, line).c_str(), stderr);
+}
+
+// Empties the cache; while tracing, also names the assets that outlive it.
+void ForgetLoaded() {
+    auto& loaded = TheStore().loaded;
+    // Looked at after the clear, because assets in the cache also hold each other.
+    std::vector<std::pair<Key, std::weak_ptr<Asset>>> watched;
+    if (Tracing()) watched.assign(loaded.begin(), loaded.end());
+    loaded.clear();
+    Trace("forgot {} assets", watched.size());
+    for (const auto& [key, asset] : watched) {
+        if (!asset.expired()) Trace("still held elsewhere: {} \"{}\"", NameOf(key.kind), key.path);
+    }
+}
+
 fs::path FileOf(const Key& key) {
     const fs::path& root = Resources::ContentRoot();
     switch (key.kind) {
@@ -106,7 +149,8 @@
     store.root = std::move(folder);
     // Keys hold no root, so entries from the old folder would otherwise answer for the same paths
     // in the new one.
-    store.loaded.clear();
+    ForgetLoaded();
+    Trace("content root is {}", store.root->string());
 }
 
 const std::filesystem::path& Resources::ContentRoot() {
@@ -118,7 +162,10 @@
 std::shared_ptr<Asset> Resources::Load(std::string_view path, std::type_index type) {
     auto& store = TheStore();
     Key key{KindOf(type), ContentPath::Normalize(path, "resource path")};
-    if (auto it = store.loaded.find(key); it != store.loaded.end()) return it->second;
+    if (auto it = store.loaded.find(key); it != store.loaded.end()) {
+        Trace("cached {} \"{}\"", NameOf(key.kind), key.path);
+        return it->second;
+    }
 
     const std::string file = FileOf(key).string();
     // If a refers to b and b to a, the second Load of a finds its key here, and the message lists
@@ -130,14 +177,23 @@
     }
     std::optional<std::string> bytes = ContentFile::Read(file);
     // A miss is not cached, so a file created later is found by the next Load.
-    if (!bytes) return nullptr;
-
+    if (!bytes) {
+        Trace("missing {} \"{}\": no file {}", NameOf(key.kind), key.path, file);
+        return nullptr;
+    }
+
+    Trace("parse {} \"{}\" from {} ({} bytes)", NameOf(key.kind), key.path, file, bytes->size());
     std::shared_ptr<Asset> asset;
-    {
+    try {
         InProgress loading(key);
         asset = Parse(key.kind, *bytes, file);
+    } catch (const std::exception& error) {
+        // `loading` is already gone, so this line has the depth of the "parse" line.
+        Trace("failed {} \"{}\": {}", NameOf(key.kind), key.path, error.what());
+        throw;
     }
     asset->SetAssetPath(key.path);
+    Trace("loaded {} \"{}\"", NameOf(key.kind), key.path);
     // Cached only after a complete parse, so a failed load leaves no entry and is tried again next
     // time.
     store.loaded.emplace(std::move(key), asset);
@@ -155,7 +211,7 @@
 
 // Assets still held elsewhere stay alive, but a later Load of the same path returns a new object,
 // distinct from theirs.
-void Resources::UnloadAll() { TheStore().loaded.clear(); }
+void Resources::UnloadAll() { ForgetLoaded(); }
 
 void Resources::ThrowWrongType(const Asset& asset, const std::string& wanted) {
     throw ContentError(fmt::format("resource \"{}\" is a {}, not a {}", asset.AssetPath(), TypeNameOf(asset), wanted));
